The decoder service test claims that a picture sent back by the decoder is the picture the program would have loaded itself, but it compares only width, height and pixel rows. A picture that came back with the wrong palette, pixel depth, transparency or resolution would still pass. The test should also hold those properties to the picture loaded in this process, for the pictures it serves now. It should serve a palette PNG with see-through entries and a PNG with an alpha channel too, because today's JPEGs and TIFF probably exercise little of this.

The test serves a file through the decoder's code, takes the reply as the program does, and compares the outcome with a load in this process. What it keeps of the reply is thin: `Received` holds a flag for how the pixels were sent, a width, a height and the rows. The local side is thinner still, since `RowsLoadedHere` returns only a byte vector. So the comparison comes down to two sizes and one block of bytes.

Rows alone do not make a picture. In an 8-bit image each byte is an index, and the colour it stands for lies in the palette. Which entries are see-through is kept in a separate table, and the resolution is kept beside both. I know from the declaration of `DescribeBitmap` that the decoder sends type, size, masks, palette, transparency and resolution as a description, apart from the pixels. That description is rebuilt by hand on the program's side, so it is the part most likely to lose something, and it is the part this test hardly looks at.

Take an 8-bit PNG, 90 by 60, with a palette running from red towards other colours. Its rows are 92 bytes each with padding, 5520 bytes in all. Suppose the rebuilt bitmap kept the library's default grey palette. Under the present lines the width is 90, the height is 60 and the 5520 index bytes match, so every picture check passes although the artwork has lost its colours. Under the new lines the first palette entry is 255, 0, 0 on the local side and 0, 0, 0 on the received one, and the palette check fails.

Resolution behaves the same way. If that PNG is saved at 40 dots per centimetre across and 80 down, the library should hold 4000 and 8000 dots per metre. A description that swapped the two, or dropped them, changes no row byte and goes unnoticed today. I choose different values for the two directions because equal ones would hide a swap.

I want both sides read by the same code. One function that takes a `FIBITMAP*` and fills a `Picture` does that, and a difference between two `Picture` values then comes from the bitmaps and not from two ways of asking. The alternative is to keep using the wrapper's getters for the local picture and the library's calls for the received one. That would need two parallel lists of properties, one of them in dots per centimetre and the other in dots per metre.

The local bitmap is inside a `TFreeBitmap`, whose handle `dib_` is protected. A small derived struct inside the loading function can hand it out, which leaves the class's interface as it is. Wrapping the received bitmap with `SetDib` would be the other direction, but I would then have to rely on how that call treats ownership of a mapped bitmap. The test already releases the received one with `UnloadBitmap`, and I prefer to leave that step alone, since the mapping and descriptor counts at the end of each case depend on it.

`Received` can derive from `Picture`. The checks on `received.width` and `received.height` then stay as they are written, and the flag for the way the pixels were sent stays with the received side only, where it has a meaning. A load that fails in this process leaves an empty `Picture`. The comparison with the width and height written in the case still catches a double failure, because an empty received picture has size 0 by 0.

The palette needs some care. `RGBQUAD` has a fourth byte, `rgbReserved`, which carries no colour, and nothing obliges two ways of building a palette to agree on it. I therefore collect red, green and blue of each entry and leave that byte out. The transparency table is copied up to its count, so a table that came back longer or shorter also shows. For images without a palette both vectors are simply empty.

Stronger checks are worth little without pictures that have something to lose. The existing cases are JPEGs and a TIFF of a photo, and probably none of them has a palette other than greys or any transparency. I add two PNGs made in the test's own temporary folder: one with 8 bits per pixel, a coloured palette and three entries of opacity 0, 90 and 200, and one with 32 bits whose fourth byte in each pixel varies. One writer serves both depths, because it fills whole row bytes and touches the palette only where there is one.

Both new pictures are expected to come back copied rather than as decoded. A PNG is decoded by the picture library into memory of its own, and rows of a few kilobytes are copied in any event, as the comment on the small JPEG says. If writing a PNG fails, the helper returns no bytes without reading the file, and the existing `ASSERT_FALSE(c.file.empty())` stops the test there.

Each case also states whether the picture is transparent, false unless given. Comparing the two sides with each other would not be enough here: if the writer or the reader silently dropped the alpha, both would agree and the new cases would prove nothing. With the expectation in the table, the received picture has to be transparent for the two PNGs and opaque for the rest. The palette, opacity, depth, type and resolution checks remain comparisons with the local load, which is what the test promises.

I leave the colour masks out. They matter for 16-bit rows, and none of the pictures here is meant to have them, so a check would compare values without significance. No existing expectation is loosened: the rows are still compared whole, and the way each current picture is sent, its size and the counts of files left behind are expected as before. The only thing to confirm when it runs is that the PNG reader keeps the table of opacities, which the library should do for palette images.

@@ -25,11 +25,41 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The picture as an artwork comes back from a decoder: its size and rows.
-struct Received {
+// A picture as the library holds it: its rows and what gives them meaning.
+struct Picture {
+    int width = 0, height = 0;
+    FREE_IMAGE_TYPE type = FIT_UNKNOWN;
+    unsigned bitsPerPixel = 0;
+    unsigned dotsAcross = 0, dotsDown = 0;  // per metre
+    bool transparent = false;
+    std::vector<uint8_t> palette;  // red, green and blue of each entry
+    std::vector<uint8_t> opacity;  // of the palette's first entries
+    std::vector<uint8_t> rows;
+};
+
+void ReadPicture(FIBITMAP* dib, Picture& picture)
+{
+    picture.width = int(FreeImage_GetWidth(dib));
+    picture.height = int(FreeImage_GetHeight(dib));
+    picture.type = FreeImage_GetImageType(dib);
+    picture.bitsPerPixel = FreeImage_GetBPP(dib);
+    picture.dotsAcross = FreeImage_GetDotsPerMeterX(dib);
+    picture.dotsDown = FreeImage_GetDotsPerMeterY(dib);
+    picture.transparent = FreeImage_IsTransparent(dib) != FALSE;
+    // Without rgbReserved, which is no part of the colour.
+    if (const RGBQUAD* palette = FreeImage_GetPalette(dib))
+        for (unsigned i = 0; i < FreeImage_GetColorsUsed(dib); ++i)
+            picture.palette.insert(picture.palette.end(),
+                                   {palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue});
+    if (const uint8_t* opacity = FreeImage_GetTransparencyTable(dib))
+        picture.opacity.assign(opacity, opacity + FreeImage_GetTransparencyCount(dib));
+    const uint8_t* bits = FreeImage_GetBits(dib);
+    picture.rows.assign(bits, bits + size_t(FreeImage_GetPitch(dib)) * FreeImage_GetHeight(dib));
+}
+
+// The picture as an artwork comes back from a decoder.
+struct Received : Picture {
     bool sentAsDecoded = false;
-    int width = 0, height = 0;
-    std::vector<uint8_t> rows;
 };
 
 Received Serve(const std::vector<uint8_t>& file)
@@ -57,21 +87,44 @@
     FIBITMAP* dib = BitmapFromDecoder(reply.meta, pixels);
     if (!dib)
         return received;
-    received.width = int(FreeImage_GetWidth(dib));
-    received.height = int(FreeImage_GetHeight(dib));
-    const uint8_t* bits = FreeImage_GetBits(dib);
-    received.rows.assign(bits, bits + size_t(FreeImage_GetPitch(dib)) * FreeImage_GetHeight(dib));
+    ReadPicture(dib, received);
     UnloadBitmap(dib);
     return received;
 }
 
-std::vector<uint8_t> RowsLoadedHere(const std::vector<uint8_t>& file)
+Picture LoadedHere(const std::vector<uint8_t>& file)
 {
-    TFreeBitmap bitmap;
-    if (!bitmap.LoadHere(file.data(), DWORD(file.size())))
-        return {};
-    const uint8_t* bits = bitmap.AccessPixels();
-    return std::vector<uint8_t>(bits, bits + size_t(bitmap.GetScanWidth()) * size_t(bitmap.GetHeight()));
+    struct OpenBitmap : TFreeBitmap {
+        FIBITMAP* Dib() const { return dib_; }
+    } bitmap;
+    Picture picture;
+    if (bitmap.LoadHere(file.data(), DWORD(file.size())))
+        ReadPicture(bitmap.Dib(), picture);
+    return picture;
+}
+
+// A PNG of 90 x 60 pixels, written to path, that is see-through in places:
+// by its palette's entries (8 bits per pixel) or by its alpha channel (32).
+// Empty when it cannot be written.
+std::vector<uint8_t> SeeThroughPng(const std::string& path, int bitsPerPixel)
+{
+    TFreeBitmap bitmap(FIT_BITMAP, 90, 60, bitsPerPixel);
+    if (RGBQUAD* palette = bitmap.GetPalette()) {
+        for (unsigned i = 0; i < bitmap.GetColorsUsed(); ++i) {
+            palette[i].rgbRed = BYTE(255 - i);
+            palette[i].rgbGreen = BYTE(i * 3);
+            palette[i].rgbBlue = BYTE(i * 7);
+        }
+        BYTE opacity[] = {0, 90, 200};
+        bitmap.SetTransparencyTable(opacity, 3);
+    }
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (unsigned x = 0; x < bitmap.GetLine(); ++x)
+            bitmap.GetScanLine(y)[x] = BYTE(x * 5 + unsigned(y) * 3);
+    // Different ways across and down, so that a swap shows.
+    bitmap.SetHorizontalResolution(40);
+    bitmap.SetVerticalResolution(80);
+    return bitmap.Save(path) ? ReadFile(path) : std::vector<uint8_t>();
 }
 
 }  // namespace
@@ -87,6 +140,7 @@
         std::vector<uint8_t> file;
         bool sentAsDecoded;
         int width, height;
+        bool transparent = false;
     };
     const Case cases[] = {
         {"colour JPEG", CompressJpeg({.width = 700, .height = 500}), true, 700, 500},
@@ -97,20 +151,29 @@
         // Turned into memory of the library's own.
         {"JPEG turned", ReadFile(folder / "o6.jpg"), false, 160, 80},
         {"TIFF", ReadFile(folder / "o6.tif"), false, 160, 80},
+        {"palette PNG", SeeThroughPng(folder / "palette.png", 8), false, 90, 60, true},
+        {"PNG with alpha", SeeThroughPng(folder / "alpha.png", 32), false, 90, 60, true},
     };
     const int mappedBefore = MappedPictureFiles();
     const int openBefore = OpenMemoryFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.file.empty());
-        const std::vector<uint8_t> here = RowsLoadedHere(c.file);
+        const Picture here = LoadedHere(c.file);
         DecodeIntoMemoryFiles();
         const Received received = Serve(c.file);
         DecodeIntoMemoryFiles(false);
         EXPECT_EQ(received.sentAsDecoded, c.sentAsDecoded);
         EXPECT_EQ(received.width, c.width);
         EXPECT_EQ(received.height, c.height);
-        EXPECT_TRUE(received.rows == here);
+        EXPECT_EQ(received.transparent, c.transparent);
+        EXPECT_EQ(received.type, here.type);
+        EXPECT_EQ(received.bitsPerPixel, here.bitsPerPixel);
+        EXPECT_EQ(received.dotsAcross, here.dotsAcross);
+        EXPECT_EQ(received.dotsDown, here.dotsDown);
+        EXPECT_TRUE(received.palette == here.palette);
+        EXPECT_TRUE(received.opacity == here.opacity);
+        EXPECT_TRUE(received.rows == here.rows);
         EXPECT_EQ(MappedPictureFiles(), mappedBefore);
         EXPECT_EQ(OpenMemoryFiles(), openBefore);
     }
